When a folder's new files are copied on two threads and the copies keep failing, for instance because the target is full, the batch still tries every remaining name before it returns. In a large folder that means thousands of futile attempts before the user is asked the first question about any of them. A batch whose copies fail many times in a row should stop early on both threads and leave its remaining files to the caller, untried. Scattered failures should not end a batch, and a later folder should start afresh.

The loop in work takes the next index with batch.next++ and returns in two places before the names run out: when m_state.cancelled() is true, and when a copy ends as Cancelled. Any other unsuccessful result only leaves that name's entry in copied false, and the loop goes on. That is right for a single unreadable file, because the caller copies such a name again with its questions. It is wasteful when the cause affects the whole target, since each following name then fails in the same way.

The cost is mostly a delay for the user. copyFreshFile asks nothing and returns nullopt on any failure, so no question can appear while the batch runs. With a full target and a folder of 5000 files that all fail, the two threads make 5000 attempts between them, and only then does the caller begin again at the first name and ask. The question that would let the user free some space or cancel comes after all the work that it could have prevented.

I want the batch to notice a run of failures and end. The result of a copy does not say why it failed, so I cannot test for a full disk or a target that has become read-only. What I can observe is the sequence of results: many failures with no success between them suggest a common cause, while one success shows that copying still works. The signal is therefore a count of failures in a row, which a success sets back to zero. A total count would be worse, because a folder with a few unreadable files spread over thousands of good ones would eventually lose its helper for no reason.

For the limit I choose eight, as kGiveUpAfter. It is larger than kWorthFrom, which is 4, so the smallest batches that get a helper cannot reach it. It is also small enough that the wait before the first question stays short. If eight neighbouring files fail for reasons of their own, such as missing read permission, the batch ends although the later files could have been copied in parallel. Those files then go through the caller's usual path, which costs speed but loses no file.

Both threads contribute to the same run, so the count must be shared and atomic. A count alone is not enough, however. Suppose one worker notes the eighth failure and returns while the other is finishing a large file that was started earlier. If that file succeeds, it sets the count to zero, and the other worker would carry on alone through the rest of the names. So the decision to give up needs its own flag, which is set when the limit is reached and which a late success does not clear. After that, each worker stops at its next check.

The state belongs in Helper. Batch and the signature of work are declared in the header, which I want to leave as it is, whereas Helper is defined in this file and exists before any batch runs. Since Helper is kept for later batches, the run has to be reset for each one; otherwise a folder that failed would stop the next folder at its first name. copy can do this while it fills in the batch, before m_helper->thread.run hands out any work, so no worker is using the count at that moment. The new member goes before thread, because thread has to stay last in order to be stopped and joined first.

Giving up needs no new result value. Each entry of copied starts at 0 and becomes true only for a file that was copied, so a name that was never tried looks the same as one that failed. The caller already has to copy unmarked names itself, and it probably does so simply by going through done. A worker may also have taken an index before it sees the flag; that entry stays 0, and the name is left to the caller like the others. Giving up is not a cancellation, so batch.cancelled stays untouched.

For the folder of 5000 failing files, the present loop makes 5000 attempts. With the limit, the eighth failure sets the flag, and the other worker can have at most one copy in progress at that moment, so there are at most nine attempts and all 5000 entries stay false. For a folder of 200 files in which three separate files cannot be read, the run never gets beyond three. All 200 names are tried and 197 are marked, exactly as they are now.

One limitation follows from the rule. If some files still succeed on a full target, for instance empty ones, each success starts the run again and the batch lasts longer. I accept this, because a batch that still copies files is making progress and stopping it would be a guess.

A test should use a folder well above the limit whose copies all fail, and check that copy returns Done with no name marked after no more than nine attempts. A second batch on the same FreshFileCopies, this time with good files, should mark every name, which pins down the reset. A third case should place single failures between good files and expect all the good ones to be marked. The late success after the limit depends on timing, so it is better checked by reading the code than by a test that may pass by chance.

@@ -2,8 +2,9 @@
  * Splits the copying of one folder's new regular files between the caller's thread and one helper
  * thread. A shared Batch holds the folders, the names and an atomic index; each thread takes the
  * next name in turn and marks its own entry in copied. The helper thread and its own LeafCopy are
- * made on the first batch and kept for later ones. Names left unmarked are the ones the caller has
- * to copy again.
+ * made on the first batch and kept for later ones. When many copies in a row fail, both threads
+ * end the batch early. Names left unmarked, whether they failed or were never tried, are the ones
+ * the caller has to copy itself.
  */
 #include "platform/fileop/FreshFileCopies.h"
 
@@ -12,6 +13,7 @@
 #include "platform/fileop/LeafCopy.h"
 #include "platform/fileop/OperationState.h"
 
+#include <atomic>
 #include <thread>
 
 namespace quil::fileop {
@@ -20,6 +22,38 @@
 
 // Fewer files than this are done before a helper would have started on them.
 constexpr qsizetype kWorthFrom = 4;
+
+// So many failures with no success between them point to a cause the files share (a full target,
+// say): the rest of the batch would most likely fail too, and only delay the caller's question.
+constexpr int kGiveUpAfter = 8;
+
+// Counts the failures in a row of one batch, over both threads, and tells when to give it up.
+class FailureRun
+{
+public:
+    // Only between batches, while no worker uses it.
+    void reset()
+    {
+        m_length = 0;
+        m_gaveUp = false;
+    }
+
+    void note(bool copied)
+    {
+        if (copied)
+            m_length = 0;
+        else if (++m_length >= kGiveUpAfter)
+            m_gaveUp = true;
+    }
+
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    std::atomic<int> m_length{0};
+    // Kept apart from the length: a copy that was still running when the limit was reached may
+    // succeed and clear the length, but must not send its thread on alone.
+    std::atomic<bool> m_gaveUp{false};
+};
 
 } // namespace
 
@@ -30,6 +64,7 @@
     explicit Helper(OperationState &state) : leaf(state) {}
 
     LeafCopy leaf;
+    FailureRun failures; // of the current batch, noted by both workers
     BatchThreads thread{1}; // last: stopped and joined first
 };
 
@@ -61,6 +96,8 @@
     batch.names = &names;
     batch.depth = depth;
     batch.copied.assign(size_t(names.size()), 0);
+    // The helper outlives the batch; what failed in an earlier folder says nothing about this one.
+    m_helper->failures.reset();
     // Worker 0 uses the caller's LeafCopy and any other worker uses the helper's, so no LeafCopy
     // is ever used by two threads at once.
     m_helper->thread.run([&](int worker) { work(worker == 0 ? own : m_helper->leaf, batch); });
@@ -75,7 +112,8 @@
         // The atomic post-increment gives each index to exactly one worker, so each entry of
         // copied has a single writer.
         const qsizetype at = batch.next++;
-        if (at >= count || m_state.cancelled())
+        // An index taken but not used here leaves its entry false, so the caller copies that name.
+        if (at >= count || m_state.cancelled() || m_helper->failures.gaveUp())
             return;
         const QByteArray &name = batch.names->at(at);
         const Place src{batch.src, name, bytepath::join(*batch.srcPath, name)};
@@ -88,7 +126,9 @@
         }
         // A Skipped result or no result leaves the entry false, and the caller then copies that
         // name again itself.
-        batch.copied[size_t(at)] = outcome == Outcome::Done;
+        const bool copied = outcome == Outcome::Done;
+        batch.copied[size_t(at)] = copied;
+        m_helper->failures.note(copied);
     }
 }
 
